When a RAR 2.0 entry cannot be decoded, the result often hides the cause. A failed read of the packed data is never reported as such. Some damage also passes the decoder without an error: code lengths that no prefix code can have, a reused distance before any match has set one, a last symbol cut off by the end of the data, and, in an entry decoded without output, a match past the entry's size.

Report a failed read as AERR_READ, even if buffered bytes complete the entry, and this damage as AERR_BAD_DATA. Write out what was decoded before an oversized match. Output errors keep precedence.

The decoder reports through st->error, and at present it has one word for nearly everything that goes wrong with its input: AERR_BAD_DATA. That is right for damaged data and wrong for a failing disk or a failing file-operations table. Besides that, several kinds of damage set no error at all. I want the cause recorded where it is known, and the damage refused where it is met.

The read failure starts in fill. rarReadPacked returns a byte count, 0 at the end of the data, or -1 on a read error, but fill only tests got > 0, so -1 is treated like 0. Suppose addr is 8170 and readTop is 8192 when the read fails. The 22 unread bytes move to the front, readTop becomes 22, and nothing remembers the failure. If decoding then runs dry, the main function writes AERR_BAD_DATA.

There is a second problem behind it. exhausted only answers true when packedLeft is 0. Whether a failed read clears packedLeft is up to rarReadPacked, and I do not want to depend on that. If it stays non-zero, exhausted never fires, and a later fill sets addr back to 0 even when the decoder is already past readTop. The decoder would then go on with zero bits.

So fill records AERR_READ in st->error and does nothing on later calls once that is set. exhausted accepts the recorded failure as an end of input, just like packedLeft 0. In the example, the 22 buffered bytes are still decoded. As soon as the decoder uses a bit beyond them, exhausted returns true and the entry ends with AERR_READ.

I considered a separate flag in Unpacker, so that an entry completed from the buffered bytes could still succeed. fill, exhausted and readTables all take the RarState, so the flag would mean changing their signatures and every call. It would also hide a real failure: packed bytes of the entry were unreadable, and they may hold the tables that a solid successor needs. Using st->error is smaller and more honest. It does require a clean start, so I set st->error to AERR_OK before the first fill. That matches the contract of rarUnpack20, which promises 0 or an AERR code there.

The places that give up on an entry now share one rule, in failEntry. It flushes what was decoded, and only if that succeeds and no error is recorded yet does it set AERR_BAD_DATA. An output error from flush therefore still wins, and a read error is no longer overwritten. For the first table read of an entry that is not solid, I expect the flush to have nothing to do, because both window positions should still be equal there.

The next gap is in the code lengths. readTables hands whatever it has read to rarMakeTable, without asking whether such a code can exist. Lengths have at most 15 bits, so a code of length L takes 2 to the power of 15 - L out of 32768 values. Three symbols of length 1 take 3 times 16384, which is 49152. Today a table is built from them and decoding goes on with symbols that mean nothing. With lengthsFit the sum exceeds 32768 and readTables returns false.

I only refuse too many codes, not too few. A table with a single used symbol is incomplete, and one whose symbols are not used at all may be empty, so rejecting those could break good archives. Two lengths of 1 give exactly 32768 and pass. For the final tables I check all channels, or all three LZ tables, before building the first one, so that a refused description does not leave a mixture of new and old tables.

Matches have two problems. A symbol that repeats the last match or reuses an old distance can come before any match has set one, and the distance is then 0. Copying from distance 0 leaves whatever the window already holds at those positions, so the entry gets bytes that no symbol described. copyString now returns false for distance 0, and lzSymbol passes that on, which stops the main loop.

The other problem is a match that runs past the entry's size. Today flush compares flushed + n with unpSize, but only inside the st->out branch. Take an entry of 100 bytes with 95 decoded, none of them flushed yet, so left is 4, and then a match of length 6. With an output, flush sees 101 pending bytes, sets AERR_BAD_DATA and writes none of them. Without an output, which is how a solid predecessor is decoded, no error is set at all.

Checking in copyString covers both situations. left + 1 is the number of bytes still wanted, 5 in this example, so a match of 5 fits and one of 6 is refused before anything is copied. failEntry then passes the 95 good bytes on and records AERR_BAD_DATA, with or without an output file. I could instead have moved the comparison out of the st->out branch, but that would still drop the good bytes. The comparison in flush becomes redundant and goes. The flushed counter belongs to the shared decoder state, so it keeps being updated.

The last gap is the end of the entry. The loop tests exhausted before each symbol, so a symbol that needs missing bits is noticed only on the next pass. If it is the symbol that brings left below 0, there is no next pass, and its zero-filled result is accepted. The test after the loop now includes exhausted. The checksum may well catch this for a written entry, but the running CRC covers only bytes given to the output file, so it says nothing about a solid predecessor.

Valid archives should be unaffected. Their data end no earlier than their last symbol, their matches stay within the size, and their tables are real prefix codes. A failure of the optional table read after the last byte still does not count as damage to the finished entry, since its result stays ignored there. Only a failed read during it leaves AERR_READ behind.

Tests should use a file-operations table whose read fails in the middle of an entry and expect AERR_READ, plus one where the output fails as well and its error wins. Crafted streams should cover three code lengths of 1, a reused distance as the first match symbol, and a final symbol missing its last bits. The oversized match needs two runs, with and without output, and the first should also check that the 95 earlier bytes arrive. A match that ends exactly at the entry's size must still succeed.

@@ -30,15 +30,18 @@
     Rar20Decoder &d;
     uint8_t *win;
     // Starts at the entry's size minus 1, so decoding runs while it is 0 or more and an empty
-    // entry decodes nothing. A match can push it below -1.
+    // entry decodes nothing. copyString refuses a match that would push it below -1.
     int64_t left; /* symbols' bytes still wanted, minus one */
 };
 
-/* Keeps at least 30 unread bytes in the buffer while packed data remain. */
+/* Keeps at least 30 unread bytes in the buffer while packed data remain. A failed read is
+ * recorded as AERR_READ in st->error, and after it the buffer gets no more bytes. */
 void fill(RarState *st)
 {
     RarBits &in = st->d20.in;
-    if (st->packedLeft == 0 || in.addr + 30 <= in.readTop)
+    // Moving the tail again after a failed read would set addr back and hide from exhausted that
+    // the decoder is already past readTop.
+    if (st->packedLeft == 0 || st->error == AERR_READ || in.addr + 30 <= in.readTop)
         return;
     // The unread tail moves to the front and addr restarts at 0. The bit offset is left alone
     // because it counts within the current byte.
@@ -47,16 +50,33 @@
     in.addr = 0;
     in.readTop = keep;
     int got = rarReadPacked(st, st->d20.inBuf + keep, RAR20_INBUF - keep);
-    if (got > 0)
+    if (got < 0)
+        st->error = AERR_READ;
+    else
         in.readTop += static_cast<uint32_t>(got);
 }
 
-/* True once the decoder has consumed bits that the entry's packed data do not hold. */
+/* True once the decoder has consumed bits that the entry's packed data do not hold, or that
+ * could not be read. */
 bool exhausted(const RarState *st)
 {
     const RarBits &in = st->d20.in;
-    return st->packedLeft == 0 &&
+    return (st->packedLeft == 0 || st->error == AERR_READ) &&
            (in.addr > in.readTop || (in.addr == in.readTop && in.bit > 0));
+}
+
+/* False when the n code lengths (0 to 15, 0 meaning unused) ask for more codes than exist. Too
+ * few codes are fine: a table with a single used symbol is incomplete. */
+bool lengthsFit(const uint8_t *lengths, unsigned n)
+{
+    // A code of length L takes 2 to the power of 15 - L of the 32768 values of 15 bits. Two codes
+    // of length 1 take them all, and a third would bring the sum to 49152.
+    uint32_t used = 0;
+    for (unsigned i = 0; i < n; i++) {
+        if (lengths[i] != 0)
+            used += 0x8000u >> lengths[i];
+    }
+    return used <= 0x8000;
 }
 
 // On failure oldTable isn't replaced by the partial lengths, but d.audio and d.bd may already have
@@ -88,6 +108,8 @@
     uint8_t lengths[BC];
     for (unsigned i = 0; i < BC; i++)
         lengths[i] = static_cast<uint8_t>(rarBitsRead(&in, 4));
+    if (!lengthsFit(lengths, BC))
+        return false;
     rarMakeTable(&d.bd, lengths, BC);
     uint8_t table[MC * 4];
     memset(table, 0, sizeof table);
@@ -120,9 +142,17 @@
     if (exhausted(st))
         return false;
     if (d.audio) {
+        // All lengths are checked before the first table is replaced, here and for LZ below.
+        for (unsigned c = 0; c < d.channels; c++) {
+            if (!lengthsFit(table + c * MC, MC))
+                return false;
+        }
         for (unsigned c = 0; c < d.channels; c++)
             rarMakeTable(&d.md[c], table + c * MC, MC);
     } else {
+        if (!lengthsFit(table, NC) || !lengthsFit(table + NC, DC) ||
+            !lengthsFit(table + NC + DC, RC))
+            return false;
         rarMakeTable(&d.ld, table, NC);
         rarMakeTable(&d.dd, table + NC, DC);
         rarMakeTable(&d.rd, table + NC + DC, RC);
@@ -187,7 +217,7 @@
 }
 
 /* Passes the window's bytes from the write position to the decode position on. False
- * (with the error set) when they would exceed the entry's size or the output failed. */
+ * (with the error set) when the output failed. */
 bool flush(Unpacker &u)
 {
     RarState *st = u.st;
@@ -197,10 +227,6 @@
     if (n == 0)
         return true;
     if (st->out) {
-        if (u.d.flushed + n > st->unpSize) {
-            st->error = AERR_BAD_DATA;
-            return false;
-        }
         // Pending bytes that cross the window's end take two writes: from 1048570 to 10, first 6
         // bytes, then 10.
         uint32_t first = RAR20_WINDOW - st->wrPtr;
@@ -219,8 +245,22 @@
     return true;
 }
 
-void copyString(Unpacker &u, uint32_t length, uint32_t distance)
-{
+/* Ends an entry that cannot be completed: passes on what was decoded so far, then records the
+ * cause. An output error from flush or a read error from fill is kept; anything else is damage. */
+void failEntry(Unpacker &u)
+{
+    if (flush(u) && u.st->error == AERR_OK)
+        u.st->error = AERR_BAD_DATA;
+}
+
+/* Copies a match within the window. False, with nothing changed, when the match has no distance
+ * or runs past the entry's size. */
+bool copyString(Unpacker &u, uint32_t length, uint32_t distance)
+{
+    // Distance 0 comes from oldDist or lastDist before any match has set them. For the size, left
+    // is one less than the bytes still wanted: with left 4, a match of 5 fits and one of 6 doesn't.
+    if (distance == 0 || length > u.left + 1)
+        return false;
     Rar20Decoder &d = u.d;
     // oldDist is a ring of the last four distances, and repeated matches are entered again too.
     d.oldDist[d.oldDistPtr++ & 3] = distance;
@@ -234,9 +274,11 @@
     for (; length > 0; length--, p = (p + 1) & MASK)
         u.win[p] = u.win[(p - distance) & MASK];
     u.st->unpPtr = p;
-}
-
-/* One symbol of the LZ alphabet; false when the tables could not be re-read. */
+    return true;
+}
+
+/* One symbol of the LZ alphabet; false when the tables could not be re-read or copyString
+ * refused the match. */
 bool lzSymbol(Unpacker &u)
 {
     Rar20Decoder &d = u.d;
@@ -259,15 +301,12 @@
         uint32_t distance = kDistBase[slot] + 1;
         if (kDistBits[slot])
             distance += rarBitsRead(&in, kDistBits[slot]);
-        copyString(u, length + rarFarBonus(distance), distance);
-        return true;
+        return copyString(u, length + rarFarBonus(distance), distance);
     }
     if (sym == 269)
         return readTables(st);
-    if (sym == 256) {
-        copyString(u, d.lastLength, d.lastDist);
-        return true;
-    }
+    if (sym == 256)
+        return copyString(u, d.lastLength, d.lastDist);
     if (sym < 261) {
         // 257 picks the newest distance and 260 the oldest. With oldDistPtr 1, symbol 258 reads
         // index 3.
@@ -278,13 +317,11 @@
         unsigned length = rarReadLength(&in, slot, 2);
         if (distance >= 0x101)
             length++;
-        copyString(u, length + rarFarBonus(distance), distance);
-        return true;
+        return copyString(u, length + rarFarBonus(distance), distance);
     }
     unsigned slot = sym - 261;
     uint32_t distance = rarReadShortDistance(&in, slot);
-    copyString(u, 2, distance);
-    return true;
+    return copyString(u, 2, distance);
 }
 
 } // namespace
@@ -311,18 +348,20 @@
         st->unpPtr = st->wrPtr = 0;
         memset(u.win, 0, RAR20_WINDOW);
     }
+    // fill and exhausted take AERR_READ in st->error as a failed read of this entry, so nothing
+    // may be left there from an earlier one.
+    st->error = AERR_OK;
     fill(st);
     if (!st->solid && !readTables(st)) {
-        st->error = AERR_BAD_DATA;
+        failEntry(u);
         return;
     }
     while (u.left >= 0) {
         st->unpPtr &= MASK;
         fill(st);
         if (exhausted(st)) {
-            /* the packed data ended before the entry's size was reached */
-            if (flush(u))
-                st->error = AERR_BAD_DATA;
+            /* the packed data ended, or a read failed, before the entry's size was reached */
+            failEntry(u);
             return;
         }
         // Flushes when fewer than 270 bytes remain before the decode position would catch up with
@@ -346,10 +385,11 @@
         if (!lzSymbol(u))
             break;
     }
-    if (u.left >= 0) {
-        /* the tables could not be read again */
-        if (flush(u))
-            st->error = AERR_BAD_DATA;
+    // The loop checks the input before each symbol, so the bits of the last one are checked here.
+    if (u.left >= 0 || exhausted(st)) {
+        /* the tables could not be read again, a match was refused, or the packed data ended
+         * within the last symbol */
+        failEntry(u);
         return;
     }
     // New tables may follow the entry's last byte. They are read here because a solid successor
